The messenger end-to-end coverage is one long scenario: entering the world, the message list, the address book, notices, the server hanging up and the help mail all run in a single test. A failed assertion early on hides everything after it, and the help-mail check depends on the hang-up having gone right first. Hang-up and help mail should each be checked from their own fresh session, without losing any present check. The scenario also says that only Yes sends the help mail, yet No is never answered; that answer needs a case too.

The present test, ListsBookNoticesHangUpAndHelpMail, carries seven numbered steps in one body. Step 1 builds the scripted shard and the messenger server, connects the main connection and attaches the messenger socket. The later steps reuse that one session, down to step 7, which asks for the help mail. Most of the waits are ASSERT_TRUE around Pump, so the first one that fails ends the test, and the steps behind it say nothing about their own behaviour.

The help mail suffers most from this. Step 7 begins by attaching a new messenger socket, because step 6 has just made the server hang up. A fault in the hang-up handling therefore shows up as a missing help-mail result, although the help mail itself has no need of a hang-up. Someone reading the failure has to work out which of the two is broken.

There is also a real gap in step 7. Its comment says that the player is asked first and only Yes sends the mail. The test confirms that nothing has gone out while the question is open, then runs yesCallback and compares the mail. It never runs noCallback, so a prompt whose No button also sent the mail would pass today.

I want four tests: the list, the book and the notices together; the hang-up; the help mail on Yes; and the help mail on No. I keep steps 2 to 5 in one test on purpose. The "/p" step asks for the list again, and in the present scenario it does so after a list has been received. I would rather not change that precondition, and the numbering of those steps stays right if entering the world remains step 1.

The shared part is step 1, so it becomes a fixture method, EnterWorld, that takes the shard and the messenger server by reference. Each test still declares both servers as locals, which matches the way Pump already receives them. Turning them into fixture members would force a change to every Pump call for no gain in coverage. The shard's options are the same for all four tests, so a small static function, GameServerOptions, returns them.

The lifetime of the shard list entry needs care. Today ScopedShardEntry is a local of the test body, so it is gone before TearDown calls ResetLoginState. If it became a local of EnterWorld, the main connection would leave the shard list as soon as that method returned, and the pump would stop servicing it. I therefore hold it in a std::optional member and reset it as the first statement of TearDown. ResetLoginState probably frees whatever entries are left, so the entry has to go before it runs, just as it does now.

Several logins in one process raise the question of leftover state. SetUp already resets the login state and the messenger state, which should be enough for the connections. The scenario itself sets InWorldFlag to true, however, and nothing in this fixture visibly takes it back. ResetLoginState may well do it, but clearing the flag in SetUp costs one line and makes sure that each login starts from outside the world.

EnterWorld contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose login failed stops there. Without the wrapper it would go on to its own steps with a g_GMSSock that was never created.

The hang-up test needs one addition to keep its meaning. It expects MessengerListState to be 0 after the server closes. In the long scenario list requests come before that point, but in a fresh session the state already starts at 0, and the expectation would hold even if the hang-up did nothing. So the new test sends command 9 first, expects the state to be 1 and waits for "/s \r\n" at the server. Only then does the server close, and the later 0 is a real transition from 1.

Splitting would also lose something that step 7 covers by accident, namely that a CGMSSock which has been hung up on works again once a new descriptor is attached. I keep that at the end of the hang-up test: attach again, clear the server's lines, send command 9 and wait for the request to arrive. That is the same direction, client to server, that the help mail exercised after its re-attach.

For the prompt, the present code waits on HasPendingCall and then searches the top-level gumps for a CYesNoGump. With two help-mail tests in one process, a recorded call from the first could satisfy the wait in the second before its own prompt exists, depending on when those records are cleared. WaitForHelpPrompt therefore requires both conditions in the same pass, the recorded question text and a live CYesNoGump in the list. It returns null if they never hold together, and the ASSERT_NE in each test then reports it. The exact question about "Stuck" and Help Desk stays checked.

The No case has to show an absence, which is awkward with a socket. Pumping for a fixed number of rounds and finding no line would be slow, and it would only prove that nothing came within that time. Instead the test runs noCallback and then sends command 9 over the same socket. The channel is one TCP stream, so a mail queued by the No answer would reach the server ahead of "/s \r\n".

Take the same help request in both tests: address "help", name "Help Desk", subject "Stuck". On Yes, the first line at the server is the "/x" mail whose body reads "I am stuckat the bank", with the line break dropped, exactly as now. On No, the server's lines hold one entry, "/s \r\n", and the size check expects 1. If No sent the mail as well, the mail would come first, the size would be 2 and the test would fail. Under the present test the same fault goes unnoticed, because noCallback is never run.

I do not assert that the No answer removes the prompt from the gump list. It probably does so at once, but whether the deletion is immediate is a matter for the dialog code and its own tests. What this file should pin down is the traffic: the mail goes out on Yes and stays unsent on No. The expected mail text, the 60 and 61 second reconnect checks and the list ordering checks all keep their present values.

@@ -3,6 +3,7 @@
 // side of the messenger socket, and the frame loop's pump drives both.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/support/shown_messages.h"
 #include "frontend/front_end.h"
@@ -27,10 +28,12 @@
     MessengerTest::SetUp();
     testsupport::PrepareShownMessages();
     login_test::ResetLoginState();
+    InWorldFlag = false;  // EnterWorld sets it
     savedSettings_ = g_CipherSettings;
     g_CipherSettings = shard::TestCipherSettings();
   }
   void TearDown() override {
+    entry_.reset();  // before the reset below empties the shard list
     login_test::ResetLoginState();
     g_CipherSettings = savedSettings_;
     MessengerTest::TearDown();
@@ -50,8 +53,30 @@
     return std::find(server.Lines().begin(), server.Lines().end(), line) != server.Lines().end();
   }
 
+  static shard::ScriptedShard::Options GameServerOptions() {
+    shard::ScriptedShard::Options options;
+    options.constants = g_CipherSettings;
+    options.gamePhase = true;
+    return options;
+  }
+  // Logs in to `game` and attaches the messenger socket to `server`; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void EnterWorld(shard::ScriptedShard& game, MessengerServer& server);
+  // The open help-mail question, or null when it does not come.
+  CYesNoGump* WaitForHelpPrompt(shard::ScriptedShard& game, MessengerServer& server) {
+    CYesNoGump* prompt = nullptr;
+    const bool asked = Pump(game, server, [&prompt] {
+      prompt = nullptr;
+      for (CGump* g = g_TopLevelHead; g && !prompt; g = g->next) prompt = dynamic_cast<CYesNoGump*>(g);
+      return prompt != nullptr &&
+             HasPendingCall("CYesNoGump:Send the mail \"Stuck\" to Help Desk <help>?");
+    });
+    return asked ? prompt : nullptr;
+  }
+
  private:
   CipherSettings savedSettings_;
+  std::optional<shard::ScopedShardEntry> entry_;
 };
 
 void PutField(Bytes& p, std::string_view text, size_t size) {
@@ -60,23 +85,27 @@
   p.insert(p.end(), field.begin(), field.end());
 }
 
-TEST_F(MessengerEndToEnd, ListsBookNoticesHangUpAndHelpMail) {
+// The shard's request for a help mail (0xBF sub-command 3).
+Bytes HelpMailRequest() {
+  Bytes help{0xBF, 0, 0, 0, 3};
+  PutField(help, "help", 32);
+  PutField(help, "Help Desk", 32);
+  PutField(help, "Stuck", 32);
+  PutField(help, "I am stuck\r\nat the bank", 128);
+  help[1] = static_cast<uint8_t>(help.size() >> 8);
+  help[2] = static_cast<uint8_t>(help.size());
+  return help;
+}
+
+void MessengerEndToEnd::EnterWorld(shard::ScriptedShard& game, MessengerServer& server) {
   testsupport::PrepareShownMessages();
-  shard::ScriptedShard::Options options;
-  options.constants = g_CipherSettings;
-  options.gamePhase = true;
-  shard::ScriptedShard game(options);
   game.OnConnect({Bytes(37, 0x1B)});  // the login confirmation
-  MessengerServer server;
-
-  // 1. The player enters the world; the test attaches the messenger socket
-  // and the next pump polls it.
   CreateMainConnection();
   CConnection* main = GetMainConnection();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(main->Connect(shard::kLoopbackIp, game.Port()));
   main->SetGameMode(true);
-  shard::ScopedShardEntry entry(main);
+  entry_.emplace(main);
   ASSERT_TRUE(Pump(game, server,
                    [] { return testsupport::HasShownMessage("ShowSystemMessage:0:3:Welcome to Veltra Online!"); }));
   InWorldFlag = true;
@@ -85,6 +114,13 @@
   server.SendLine(u"/K attached");
   ASSERT_TRUE(Pump(game, server,
                    [] { return testsupport::HasShownMessage("ShowSystemMessageWide:43:3:attached"); }));
+}
+
+TEST_F(MessengerEndToEnd, ListsBookAndNotices) {
+  // 1. The player enters the world with the messenger socket attached.
+  shard::ScriptedShard game(GameServerOptions());
+  MessengerServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, server));
 
   // 2. The list request; three messages out of order and a new-address
   // notice come back.
@@ -125,9 +161,19 @@
   server.ClearLines();
   server.SendLine(u"/p");
   ASSERT_TRUE(Pump(game, server, [&] { return HasLine(server, u"/s \r\n"); }));
-
-  // 6. The server hangs up: the messenger is not available, and the next
-  // attempt comes 61 seconds after the last one, opening nothing.
+}
+
+// The server hangs up: the messenger is not available, and the next attempt
+// comes 61 seconds after the last one, opening nothing.
+TEST_F(MessengerEndToEnd, HangUpMakesTheMessengerUnavailable) {
+  shard::ScriptedShard game(GameServerOptions());
+  MessengerServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, server));
+  // A list request is open, so the hang-up has a state to take back.
+  SendMessengerCommand(9, {});
+  EXPECT_EQ(MessengerListState, 1);
+  ASSERT_TRUE(Pump(game, server, [&] { return HasLine(server, u"/s \r\n"); }));
+
   const int64_t attachedAt = messenger_test::g_FakeNow;
   server.CloseClient();
   ASSERT_TRUE(Pump(game, server, [] { return !g_GMSSock->IsOpen(); }));
@@ -141,24 +187,22 @@
   EXPECT_FALSE(g_GMSSock->IsOpen());
   EXPECT_EQ(MessengerListState, 0);
 
-  // 7. The shard asks for a help mail (0xBF sub-command 3): the player is
-  // asked first, and only Yes sends the four fields (control characters
-  // dropped) as the "Help Email".
+  // Once a new descriptor is attached, the same socket carries requests again.
   ASSERT_TRUE(testsupport::AttachMessengerSocket(*g_GMSSock, server, 42));
-  Bytes help{0xBF, 0, 0, 0, 3};
-  PutField(help, "help", 32);
-  PutField(help, "Help Desk", 32);
-  PutField(help, "Stuck", 32);
-  PutField(help, "I am stuck\r\nat the bank", 128);
-  help[1] = static_cast<uint8_t>(help.size() >> 8);
-  help[2] = static_cast<uint8_t>(help.size());
-  server.ClearLines();
-  game.Send(help);
-  ASSERT_TRUE(Pump(game, server, [] {
-    return HasPendingCall("CYesNoGump:Send the mail \"Stuck\" to Help Desk <help>?");
-  }));
-  CYesNoGump* prompt = nullptr;
-  for (CGump* g = g_TopLevelHead; g && !prompt; g = g->next) prompt = dynamic_cast<CYesNoGump*>(g);
+  server.ClearLines();
+  SendMessengerCommand(9, {});
+  ASSERT_TRUE(Pump(game, server, [&] { return HasLine(server, u"/s \r\n"); }));
+}
+
+// The shard asks for a help mail: the player is asked first, and Yes sends
+// the four fields (control characters dropped) as the "Help Email".
+TEST_F(MessengerEndToEnd, HelpMailGoesOutOnYes) {
+  shard::ScriptedShard game(GameServerOptions());
+  MessengerServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, server));
+  server.ClearLines();
+  game.Send(HelpMailRequest());
+  CYesNoGump* prompt = WaitForHelpPrompt(game, server);
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(server.Lines().empty());
   prompt->yesCallback(prompt);
@@ -169,4 +213,19 @@
   EXPECT_EQ(server.Lines()[0], expected);
 }
 
+TEST_F(MessengerEndToEnd, HelpMailStaysUnsentOnNo) {
+  shard::ScriptedShard game(GameServerOptions());
+  MessengerServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, server));
+  server.ClearLines();
+  game.Send(HelpMailRequest());
+  CYesNoGump* prompt = WaitForHelpPrompt(game, server);
+  ASSERT_NE(prompt, nullptr);
+  prompt->noCallback(prompt);
+  // A mail sent on No would reach the server ahead of this request.
+  SendMessengerCommand(9, {});
+  ASSERT_TRUE(Pump(game, server, [&] { return HasLine(server, u"/s \r\n"); }));
+  EXPECT_EQ(server.Lines().size(), 1u);
+}
+
 }  // namespace
